Add a way to redraw only a few pictures while working on a drawing. Today the generator draws its full set when no names are given, and any names given must be that full set, so correcting one icon means redrawing them all.

With `--only` as the first argument, followed by the font, the output folder and at least one pattern, it should draw just the pictures whose names fit. A `*` stands for any run of characters. A pattern that fits no picture is an error, and the final count covers what was drawn. Runs without `--only` must behave as before.

The names on the command line serve the build today. The header comment says that they must be the full set the generator knows, so that the build's list and the drawings cannot drift apart. That is a good rule for the build, but it leaves nothing for somebody who is adjusting one shape and wants to look at the result. Their choices are to pass no names or to pass all of them, and both draw everything.

The cause is that a given name has only one meaning. When `argc > 3`, the arguments go into `asked`, and `asked` exists to be compared with `known`. Further down, `order` is filled from `recipes` without looking at the names, because after the comparison the two sets are equal. So the program has no notion of a selection, and relaxing the comparison would not create one: the full set would still be drawn.

I don't want to weaken the comparison for ordinary runs. If a partial list were simply accepted, a picture forgotten in the build's list would no longer stop the build, which is the drift the comment warns about. The two uses need to be told apart explicitly, so I make `--only` a leading argument. An invocation that starts with a font path keeps its meaning, its checks and its minimum of two arguments after the program name.

The flag goes first because everything after the folder is a name. If it could stand anywhere, I would have to scan the names for it, and a plain run would gain a reserved word in the middle of its list. With a fixed place, one index called `first` says where the font is, and the folder and the names follow it. The only invocation whose meaning changes is one whose font file is literally called `--only`, which I accept.

Exact names alone would work, but they would be tedious for the case that matters most. The program draws some shapes into more than one picture, and white icons have a grey "off" twin, so one correction often touches several files whose names probably share a stem. I therefore let `*` stand for any run of characters, including an empty one. A pattern without a star still has to equal the name, so plain names need no separate path. Full regular expressions would bring more syntax than picture names call for.

`fitsPattern` compares the text before the first star with the start of the name, then tries the rest of the pattern at each later position. Take two pictures named `gear_on` and `gear_off`, as an illustration. The pattern `gear*` has its star at index 4; the first four characters agree in both names, the rest of the pattern is empty, and it matches once the whole name has been skipped, so both are chosen. `gear*_off` chooses only the second, with the star covering nothing. The pattern `a*a` does not fit the name `a`, because the prefix has already used up the single letter. The recursion can backtrack when a pattern has many stars, but picture names are short, so I see no need for a cleverer matcher.

Now the argument counts. For `--only font.ttf out gear_off`, `argc` is 5. Today `argv[1]`, the text `--only`, is handed to `Font` as a file name, which probably ends in an error about the font. With the change, `first` is 2, the minimum is 5, and the run goes on with one pattern. For `--only font.ttf out`, `argc` is 4, which is below 5, so the usage text appears and the exit code is 2. I require a pattern there because an empty selection would either draw nothing or quietly mean everything. A plain `font.ttf out` has `argc` 3 and passes the check as it does today.

A pattern that fits nothing must stop the run before anything is drawn. Somebody who mistypes a name would otherwise see a successful run and wonder why the picture has not changed. I check each pattern separately, so that one good pattern cannot hide a bad one beside it. Overlapping patterns such as `gear*` and `*_off` are harmless, since `chosen` is a set and each picture enters `order` at most once. The output folder is still created before this check, as it already is before the names are compared today.

The selection is best applied where `order` is filled. The sort that follows works on whatever `order` contains, so largest-first still holds for a handful of pictures. The code that draws probably takes its work from `order` alone, which I want to confirm, because it is what leaves the other files in the folder untouched. In a plain run the condition `!only` lets every recipe through.

The closing message then has to change as well. It prints `recipes.size()`, which would claim the full set after a run that drew two pictures. Printing `order.size()` is right in both forms, and it gives the same number as today when nothing is filtered. The usage text and the header comment also need the second form, along with a word about quoting the star, since a shell may expand it against file names first.

A test should run `--only` with one exact name into an empty folder and expect that single PNG, with the same bytes as a full run writes for it. It should also cover a starred pattern that selects several pictures, a pattern that fits none and exits with 1, and `--only` without a pattern exiting with 2. Finally, a plain run given a single name should still be refused, because that is the guarantee the build depends on.

@@ -7,6 +7,13 @@
 // drawn, and the names must be the full set the generator knows, so the
 // build's list and the drawings cannot drift apart. The pictures depend on
 // nothing but the font and this program: every run writes the same bytes.
+//
+//   glimmerdrome_assetgen --only <display font .ttf> <output folder> <pattern>...
+//
+// This form is for working on a drawing: it draws just the pictures whose
+// names fit a pattern and leaves the other files in the folder alone. A * in
+// a pattern stands for any run of characters (quote it, or the shell may
+// expand it); a pattern that fits no picture is an error.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -16,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,15 +31,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a picture's name fits a pattern in which each * stands for any run
+// of characters, an empty one included.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t skipped = star; skipped <= name.size(); ++skipped)
+        if (fitsPattern(name.substr(skipped), rest))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: glimmerdrome_assetgen <font.ttf> <output folder> [name...]\n";
+    const bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+    // Where the font stands; the folder and the names follow it.
+    const int first = only ? 2 : 1;
+    if (argc < first + (only ? 3 : 2)) {
+        std::cerr << "usage: glimmerdrome_assetgen <font.ttf> <output folder> [name...]\n"
+                     "       glimmerdrome_assetgen --only <font.ttf> <output folder> <pattern>...\n";
         return 2;
     }
     try {
-        const Font font(argv[1]);
-        const fs::path folder = argv[2];
+        const Font font(argv[first]);
+        const fs::path folder = argv[first + 1];
+        const std::vector<std::string> names(argv + first + 2, argv + argc);
         fs::create_directories(folder);
 
         std::vector<PictureRecipe> recipes;
@@ -45,8 +78,23 @@
                 std::cerr << "glimmerdrome_assetgen: two pictures are named " << recipe.name << "\n";
                 return 1;
             }
-        if (argc > 3) {
-            std::set<std::string> asked(argv + 3, argv + argc);
+        // The pictures --only picks; unused in a run that draws the full set.
+        std::set<std::string> chosen;
+        if (only) {
+            for (const std::string& pattern : names) {
+                bool found = false;
+                for (const auto& [name, recipe] : known)
+                    if (fitsPattern(name, pattern)) {
+                        chosen.insert(name);
+                        found = true;
+                    }
+                if (!found) {
+                    std::cerr << "glimmerdrome_assetgen: no picture fits " << pattern << "\n";
+                    return 1;
+                }
+            }
+        } else if (!names.empty()) {
+            const std::set<std::string> asked(names.begin(), names.end());
             for (const std::string& name : asked)
                 if (!known.count(name)) {
                     std::cerr << "glimmerdrome_assetgen: no picture is named " << name << "\n";
@@ -62,7 +110,8 @@
         // The largest pictures first, so that no thread is left with one at the end.
         std::vector<const PictureRecipe*> order;
         for (const PictureRecipe& recipe : recipes)
-            order.push_back(&recipe);
+            if (!only || chosen.count(recipe.name))
+                order.push_back(&recipe);
         std::stable_sort(order.begin(), order.end(), [](const PictureRecipe* a, const PictureRecipe* b) {
             return a->width * a->height > b->width * b->height;
         });
@@ -93,7 +142,7 @@
             std::cerr << "glimmerdrome_assetgen: " << error << "\n";
             return 1;
         }
-        std::cout << "glimmerdrome_assetgen: " << recipes.size() << " pictures in " << folder.string() << "\n";
+        std::cout << "glimmerdrome_assetgen: " << order.size() << " pictures in " << folder.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "glimmerdrome_assetgen: " << e.what() << "\n";
         return 1;
